Screen readers get too little from windows made by BuildDialog. An edit field, drop-down list, list box or progress bar has no name, although its label stands right beside it, and a radio button is read without the question it answers. Such a field should be named after the label directly before it in the template, unless a group box separates the two, and otherwise after the group box around it. A radio button should be described by the title of its group box. Captions changed through SetControlText must carry over. Names and descriptions already set by a control factory stay, and the windows look the same.

BuildDialog turns each template entry into a widget, names that widget by its id and adds radio buttons to a button group. Nothing in that loop records which label or group box belongs to which control. A sighted user infers this from the positions on the screen, but a screen reader needs it spelled out.

Qt offers two ways to find a name for a field that has none: a label that names the field as its buddy, and a group box that is the parent of the field. Neither applies here. The loop sets no buddy, and the standard controls are created with the dialog itself as their parent, so a group box is only a sibling of the controls drawn inside it. The template knows the relation through order and position, and that knowledge is lost once the widgets exist.

The smallest step would be to call setBuddy on the label. I decide against it because a buddy changes how QLabel treats an ampersand. Without a buddy the label shows the character, and with one it swallows the ampersand and registers a shortcut. A caption such as "Name & address" would then look different on the screen. Making the controls children of their group boxes is worse, because GetDlgItem is declared to look among the dialog's children and the placement uses the dialog's coordinates. So I set the accessible name and description directly, which leaves the display alone.

The rule for fields follows what the platform does with dialog templates: the static text directly before a field in template order is its caption. I apply it to ComboBox, ListBox, Edit and ProgressBar, the kinds that show a value but not what the value is for. A Text entry followed by two edits therefore names the first edit only. The second falls back to its group box, if it has one, because guessing that a label covers both would be wrong about as often as right.

Order alone can mislead where one group box ends and another begins. The last text of one box may be a remark, and the next entry may be a field in the following box. LinkCaptions therefore accepts the label only if EnclosingGroup gives the same result for both entries. Two entries outside any group box both yield nullptr, so they count as belonging together.

EnclosingGroup tests the top left corner of the control, in dialog units, against the rectangle of each GroupBox entry. I first consider the middle of the control, but the comment in BuildDialog rules that out: the template height of a drop-down list is that of its open list. Such a list may have its middle far below the frame that it sits in, while its corner is inside. Where boxes are nested, the one with the smallest area wins. A box may also come after its controls in the template, so the linking has to wait until the whole loop has run.

A radio button already has its own text as its name, and overwriting that would lose the choice itself. The group title goes into its accessible description instead. HasOwnText makes this distinction by the widget type, in LinkCaptions as well as in SpreadCaption, so a button that a factory makes is treated the same way at both moments.

Take a group box titled "&Port" at 10, 10 with a size of 100 by 60, and a radio button "COM1" at 16, 22. Under the present lines the radio has an empty accessibleDescription. Under the new lines the box covers x from 10 to 109 and y from 10 to 69, so it contains the corner, and the description becomes "Port". If the box instead holds a Text entry "Speed:" followed directly by a ComboBox, the combo box has an empty accessibleName now and gets "Speed:" afterwards.

The ampersand needs care in one of the two sources. In a group box title it marks the access key, so SpokenCaption drops it and keeps the character after it, and "R&&D" is read as "R&D". In a label without a buddy the ampersand is visible text, so it stays. Both sources go through simplified(), because a line break inside a caption has no meaning when it is spoken.

Setting the names once at build time is not enough. The data page sets its field captions through SetControlText, and it does so on a page that is already built, so names taken only from the template would be empty or stale there. Each caption therefore remembers the ids of its controls in a dynamic property, and SetControlText calls SpreadCaption after it has stored the new text. SetDlgItemText goes through SetControlText and gets this without any change. Code that calls setText on a label directly bypasses the refresh, so it is worth checking whether any caption is set that way.

I store ids rather than pointers because a window may replace or delete one of its controls after the build. A pointer kept in a property could then dangle, while an id that finds nothing is simply skipped. The cost is that two controls with the same id cannot be told apart, and GetDlgItem returns one of them. That matters little for fields and radio buttons, which probably have unique ids because the program looks them up by id. Labels may well share an id, and for that reason the linking works on the collected widgets and never looks a caption up by its id.

A control factory may know better than the template what its control is called. If the widget already has an accessible name, or a description in the case of a button, LinkCaptions leaves it out, and later caption changes do not touch it either. A factory that returns something other than a QLabel for a Text entry is harmless: SpokenCaption gives an empty string, and the field stays unnamed as it is today.

One side effect deserves a check. Qt falls back to the tool tip when a widget has no accessible description, so a radio button with a tool tip would now be described by its group title instead. I think the title is the more useful text, and this is the reason why I restrict descriptions to radio buttons and do not extend them to push buttons. What GetControlText returns for a control is not affected, since neither the widget texts nor the window titles change.

Tests should build a small template and read accessibleName and accessibleDescription. The useful cases are a labelled edit, a list box with only a group box around it, a label and a field in different boxes, nested boxes, a box listed after its radio buttons, and a drop-down list whose open height reaches below its frame. Another test should change a label and a group title through SetControlText and expect the new texts on the controls. The last one should use a factory that sets its own accessible name and confirm that the name survives both the build and a caption change.

@@ -19,6 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -93,6 +97,116 @@
         widget->hide();
 }
 
+// The dynamic property in which a label or group box keeps the ids of the controls it captions.
+constexpr char kCaptionedIds[] = "captionedIds";
+
+// The kinds whose purpose is told by a text beside or around them.
+bool NeedsCaption(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::RadioButton:
+    case ControlKind::ComboBox:
+    case ControlKind::ListBox:
+    case ControlKind::Edit:
+    case ControlKind::ProgressBar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A button is named by its own text, so a caption can only describe it.
+bool HasOwnText(const QWidget* widget) { return qobject_cast<const QAbstractButton*>(widget) != nullptr; }
+
+// The caption as a screen reader should say it, on one line. A label shows its ampersands, so they
+// stay; in a group title they mark the access key. Any other widget gives an empty text.
+QString SpokenCaption(const QWidget* caption) {
+    if (auto* label = qobject_cast<const QLabel*>(caption))
+        return label->text().simplified();
+    auto* group = qobject_cast<const QGroupBox*>(caption);
+    if (!group)
+        return QString();
+    const QString title = group->title();
+    QString spoken;
+    for (int i = 0; i < title.size(); ++i) {
+        // The mark is dropped and the character after it kept, so "&&" gives "&".
+        if (title[i] == QLatin1Char('&') && i + 1 < title.size())
+            ++i;
+        spoken += title[i];
+    }
+    return spoken.simplified();
+}
+
+// Hands the present text of a caption to the controls it captions. A widget that captions nothing
+// is left alone, and so is an id that no longer finds a control.
+void SpreadCaption(const QWidget* caption) {
+    const QVariantList ids = caption->property(kCaptionedIds).toList();
+    const QWidget* dialog = caption->parentWidget();
+    if (ids.isEmpty() || !dialog)
+        return;
+    const QString spoken = SpokenCaption(caption);
+    for (const QVariant& id : ids) {
+        QWidget* control = GetDlgItem(dialog, id.toInt());
+        if (!control)
+            continue;
+        if (HasOwnText(control))
+            control->setAccessibleDescription(spoken);
+        else
+            control->setAccessibleName(spoken);
+    }
+}
+
+// The smallest group box around the control, or nullptr. The widgets are those of the template's
+// controls, in the same order.
+QWidget* EnclosingGroup(const DialogTemplate& dialogTemplate, const std::vector<QWidget*>& widgets,
+                        const ControlTemplate& control) {
+    // The top left corner decides: the height of a drop-down list is that of its open list, which
+    // may reach below the group box.
+    const QPoint corner(control.x, control.y);
+    QWidget* enclosing = nullptr;
+    int smallest = 0;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const ControlTemplate& box = dialogTemplate.controls[i];
+        if (box.kind != ControlKind::GroupBox || !QRect(box.x, box.y, box.cx, box.cy).contains(corner))
+            continue;
+        const int area = box.cx * box.cy;
+        if (!enclosing || area < smallest) {
+            enclosing = widgets[i];
+            smallest = area;
+        }
+    }
+    return enclosing;
+}
+
+// Finds the caption of each control that needs one. All controls are children of the dialog, so Qt
+// cannot tell by itself which label or group box belongs to which control.
+void LinkCaptions(const DialogTemplate& dialogTemplate, const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const ControlTemplate& control = dialogTemplate.controls[i];
+        const QWidget* widget = widgets[i];
+        if (!NeedsCaption(control.kind))
+            continue;
+        // What a factory has set itself is kept.
+        const bool ownText = HasOwnText(widget);
+        const QString given = ownText ? widget->accessibleDescription() : widget->accessibleName();
+        if (!given.isEmpty())
+            continue;
+        QWidget* caption = EnclosingGroup(dialogTemplate, widgets, control);
+        // The text directly before a field is its label, unless a group box separates the two.
+        if (!ownText && i > 0) {
+            const ControlTemplate& before = dialogTemplate.controls[i - 1];
+            if (before.kind == ControlKind::Text && EnclosingGroup(dialogTemplate, widgets, before) == caption)
+                caption = widgets[i - 1];
+        }
+        if (!caption)
+            continue;
+        QVariantList ids = caption->property(kCaptionedIds).toList();
+        ids.append(QVariant(control.id));
+        caption->setProperty(kCaptionedIds, ids);
+    }
+    for (const QWidget* widget : widgets)
+        SpreadCaption(widget);
+}
+
 } // namespace
 
 DialogBaseUnits BaseUnitsOf(const QFont& font) {
@@ -126,6 +240,7 @@
     QRect size = DialogUnitsToPixels(0, 0, dialogTemplate.cx, dialogTemplate.cy);
     dialog->resize(size.size());
 
+    std::vector<QWidget*> widgets; // in template order
     QButtonGroup* radioGroup = nullptr;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         // A group-start entry ends the current radio group. The next radio then opens a new one.
@@ -135,6 +250,7 @@
         QWidget* widget = factory ? factory(control, dialog) : nullptr;
         if (!widget)
             widget = CreateStandardControl(control, dialog);
+        widgets.push_back(widget);
         // The name is the id, which is how GetDlgItem finds the control.
         widget->setObjectName(QString::number(control.id));
         QRect place = DialogUnitsToPixels(control.x, control.y, control.cx, control.cy);
@@ -151,6 +267,8 @@
             radioGroup->addButton(radio, control.id);
         }
     }
+    // A group box may come after its controls, so the captions wait until all widgets exist.
+    LinkCaptions(dialogTemplate, widgets);
 }
 
 QWidget* GetDlgItem(const QWidget* dialog, int id) {
@@ -160,6 +278,7 @@
 }
 
 // A widget of any other kind gets the text as its window title. A null control is left as it is.
+// The controls that a label or group box captions get the new text for screen readers.
 void SetControlText(QWidget* control, const std::string& pcText) {
     QString text = PcToQString(pcText);
     if (auto* button = qobject_cast<QAbstractButton*>(control))
@@ -174,6 +293,8 @@
         plain->setPlainText(text);
     else if (control)
         control->setWindowTitle(text);
+    if (control)
+        SpreadCaption(control);
 }
 
 void SetDlgItemText(const QWidget* dialog, int id, const std::string& pcText) {
